The ads start-up test says that a menu click before 5 s of play shows no ad and that a later click shows the interstitial. It looks at the ads only after both clicks, so a build that shows the ad on the first click and refuses the second still passes. The test should check the outcome of each click separately. A listing whose markers are missing from the output should also fail the test instead of counting as a listing without ads, and an output cut off in the end marker's line must not hang it.

The script turns the click sound on, presses escape, runs for 1, presses escape again and only then prints the platform listing. The test takes what stands between `mark.clicks = 1` and `mark.end = 1` and expects exactly one line that starts with `  ads: Show interstitial`. The comment above that check promises more: the early click shows nothing and the later one shows the ad.

One total after two clicks cannot support that promise. Suppose the 5 s gap is ignored for the first click, the interstitial appears at once, and the second click is refused because an ad has just been shown. The final listing then holds one show line, `Count` gives 1 and the test passes. The correct behaviour, 0 shows after the first click and 1 after the second, also gives 1. The check on `menu` does not separate the two cases, because that listing ends at `mark.clicks = 1`, before either click.

The direct remedy is to print a listing between the two presses and close it with its own marker, `mark.early`. The first click is then judged by the listing from `mark.clicks` to `mark.early`, where 0 shows are expected, and the second by the one from `mark.early` to `mark.end`, where 1 is expected. In the faulty case above the first count becomes 1 and the test fails. The listing appears to repeat all earlier ad calls, so the 1 after the second click is probably a running total. Together with the 0 before it, it still ties the show to the second click.

An expected count of 0 is only worth something if the listing was really read. At present `Listing` returns an empty vector when either marker is missing, and `Count` on an empty vector is 0. A mistyped marker or a change in how the program prints it would therefore satisfy the new check without testing anything. I want `Listing` itself to record a failure that names the missing marker and prints the output. That covers every caller, whereas a guard beside one check would have to be repeated. For the early listing I also expect a `  ads: Load interstitial` line, so that a listing that is present but empty fails too, and so that the 0 means a loaded ad was held back.

The loop in `Listing` has a related weakness. It runs while `at < end`, where `end` is the position of the marker text and not of its line. If text precedes the marker on that line, the marker's line is taken as part of the listing. If that line also has no newline after it, `nl` is `npos`, `nl + 1` wraps to 0 and the loop starts again from the top of the output, without ever ending.

Take the output `mark.a = 1`, then `x`, then `platform: mark.b = 1` with no final newline, and ask for the lines from `mark.a = 1` to `mark.b = 1`. The present loop collects `x` and the marker's line, then returns to position 0 and keeps growing the vector. If the loop stops at the start of the marker's line instead, the result is just `x`. Each line before that point ends in a newline, so `nl` is always found there.

The searches can be chained: the start marker, then the newline after it, then the end marker from that newline. `std::string::find` returns `npos` when it is given `npos` as its position, so a single test of `end` covers a missing start marker, a start marker on an unterminated last line and a missing end marker. Looking for the end marker after the newline also means that the two markers cannot share a line.

`ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the remaining checks still run. The added listing should not advance the game, since the script already prints listings between timed steps, so the first press probably stays just under 5 s and `run 1` still carries play past it. The existing expectations of 0 in the menu and 1 at the end stay, and the comment at the top of the file should mention the clicks as well.

@@ -1,6 +1,7 @@
 // The ads and remote-configuration start-up of the whole program, as a player's first run sees
 // it: consent is required and given on the form, the remote configuration sets gaps of 5 s, and
-// the menu is reached with every ad format loaded.
+// the menu is reached with every ad format loaded. A click there shows an interstitial only once
+// the 5 s have passed.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +14,25 @@
 
 namespace {
 
-// The lines of one "platform" listing: those between two markers the script prints.
+// The lines of one "platform" listing: those between the lines of two markers the script prints.
+// A missing marker fails the test, so that an absent listing does not pass for one in which
+// nothing was shown.
 std::vector<std::string> Listing(const std::string& output, const std::string& from,
                                  const std::string& to) {
     std::vector<std::string> lines;
     const auto               start = output.find(from);
-    const auto               end   = output.find(to, start);
-    if (start == std::string::npos || end == std::string::npos) return lines;
-    std::size_t at = output.find('\n', start) + 1;
-    while (at < end) {
+    const auto               first = output.find('\n', start);
+    const auto               end   = output.find(to, first);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "missing marker: " << (start == std::string::npos ? from : to) << "\n"
+                      << output;
+        return lines;
+    }
+    // Stop at the start of the end marker's line: every line before it ends in a newline, which
+    // the last line of an output that is cut off may lack.
+    const std::size_t stop = output.rfind('\n', end) + 1;
+    std::size_t       at   = first + 1;
+    while (at < stop) {
         const std::size_t nl = output.find('\n', at);
         lines.push_back(output.substr(at, nl - at));
         at = nl + 1;
@@ -70,6 +81,8 @@
                               "platform mark.clicks 1\n"
                               "prefs set soundfx int 1\n"
                               "press escape\n"
+                              "platform\n"
+                              "platform mark.early 1\n"
                               "run 1\n"
                               "press escape\n"
                               "platform\n"
@@ -102,10 +115,17 @@
         << r.output;
     EXPECT_EQ(Count(menu, "  remote config: FetchConfigs"), 1) << r.output;
 
-    // A menu click (the back key, with the click sound on) before 5 s of play shows nothing; one
-    // after it shows the interstitial, which the default gap of 50 s would refuse.
+    // No click yet, so no ad.
     EXPECT_EQ(Count(menu, "  ads: Show interstitial"), 0) << r.output;
-    const auto clicked = Listing(r.output, "mark.clicks = 1", "mark.end = 1");
+
+    // A menu click (the back key, with the click sound on) before 5 s of play shows nothing,
+    // although the interstitial is loaded.
+    const auto early = Listing(r.output, "mark.clicks = 1", "mark.early = 1");
+    EXPECT_TRUE(InOrder(early, {"  ads: Load interstitial"})) << r.output;
+    EXPECT_EQ(Count(early, "  ads: Show interstitial"), 0) << r.output;
+
+    // One after it shows the interstitial, which the default gap of 50 s would refuse.
+    const auto clicked = Listing(r.output, "mark.early = 1", "mark.end = 1");
     EXPECT_EQ(Count(clicked, "  ads: Show interstitial"), 1) << r.output;
 }
 
